The arrears list tests leave two things open that the operator depends on. For the menu command they compare the database table and the current row number, but not the rows in the grid, so a window showing an outdated list would pass. For printing they look for a few texts on a short, filtered list, so a dropped or reordered line, or a wrong layout over several pages, could go unnoticed. I'd like the tests to check the shown and printed rows themselves, including a long list and a rebuild with more than one resident.

The command tests record the state at the moment the dialog comes up in `Shown`. Its `rows` come from `tableRows`, which reads the table `[老人欠费清单]` through the test's own database connection. Only `current`, taken from `recNo()`, says anything about the list the window uses. So the tests prove that the table is rebuilt and that the list has a current row, but not that the window shows the rebuilt rows.

A concrete case shows the hole. Suppose the list is read too early and still holds one row from before the rebuild. `tableRows` then returns the new rows, which match. `recNo()` is 0, because any list standing on its first row gives 0, so `EXPECT_EQ(shown->current, 0)` passes as well. The operator looks at an old row while the test is green. With the grid's own texts recorded, the old row differs from the table's row and the comparison fails.

I read the grid rather than the dataset behind it, because the grid is what the operator sees and it also covers the display format of the amount. `gridRows` joins the display texts of the visible columns with a vertical bar, in the same form that `tableRows` uses. The number column is hidden in the grid, so `withoutNumbers` cuts the first field off each table row before the two are compared. For a fee of 1000 both sides then contain 1000.00 and can be compared as plain text.

Writing the expected grid rows out a second time would be the alternative. I prefer deriving them from `shown->rows`, since those are already checked against literal values just before. The refund row is only compared by its beginning there, and the new comparison covers its description on the grid without my having to state that text.

The hook in `run` has to change a little for this to be sound. Today it returns `QDialog::Rejected` without touching the dialog, so nothing that happens on leaving the window takes place, and a second run in the same test starts from a window that was never left. I let the hook call `dialog->reject()` and return `dialog->result()`. The answer is still Rejected, and the record form's `done` override gets its turn as it does when an operator leaves. That override probably closes the list, which is what the exit test of the window expects, so the next run should open it afresh.

On the printing side, the filtered case asks whether certain texts occur somewhere in the PDF text and whether the sum is 1267.00. That catches a missing column or a wrong total. It does not catch a line printed twice, or lines in the wrong order, as long as the searched texts are present and the total is computed separately from the lines.

The laid-out pages are a better source for this than the PDF. `Page::texts()` returns the texts in the order they were laid out, while the text of a PDF depends on how `pdftotext` arranges boxes into lines. So `previewedPages` collects the texts of each page, and `printedTexts` picks those that match a whole pattern. Six digits identify a contract number, and a number with two decimals identifies an amount. The PDF checks stay, because they show that the output can be read after it is written.

For the building filter, the contract numbers have to come out as 010001, 010001, 010002, and the first three amounts as 1000.00, -233.00 and 500.00. I take only the first amounts, because the sum follows the lines and may or may not stand in a text of its own together with its caption. The existing pattern for the sum allows for either, so I don't want to settle that here.

The whole list needs a case of its own. I narrow it with the search field first and then clear the field, so the print also shows that clearing brings every row back. The five amounts are 1000, -233, 500, 300 and 120.5, which add up to 1687.50. This total has cents, unlike 1267.00, so it also says something about the money format of the sum.

A long list is where the layout can go wrong in ways that a single page never shows. I add 120 rows of 10.00 to the five fixed ones, which gives 125 lines and a sum of 2887.50. Even at the bare height of the 12-pixel report font, about 3.2 mm, that many lines would need nearly 400 mm, and an A4 page is 297 mm high. The test therefore requires more than one page, but it does not fix the number of pages, because a small change of the line height should not break it.

On those pages the title belongs to the first page, the column captions to each page, and the count and the sum to the last. That is the layout the shared list report describes. The contract numbers collected over all pages must equal the inserted ones in order, so a line lost or repeated at a page break is caught. The rows go in within one `db::Transaction`, which avoids committing 120 times, and `list.reopen()` reads them once they are committed.

To add those rows I need the insert that the fixture's constructor now does in its loop. I move it into `addRow` and let the constructor call it for each entry of `kRows`. The statement and its parameters stay as they are, so the existing cases start from the same five rows.

For the rebuild with several residents, I add one who owes a month at 1500.00 and one in the state 结算. The case with nobody owing already shows that this state keeps a resident off the list, but there it applies to all of them at once. The mixed case shows that it leaves out just that resident. With the refund threshold at 6, the five-day leave of the fixture's resident earns nothing, so two rows remain. I sort them before comparing, because the order among residents is not something the present checks establish, and I compare the grid with the unsorted table rows.

The remaining changes are small. Each search case also compares the number of grid rows with the number expected, so the grid is tied to the filter and not just the dataset. The empty print must contain no contract number, and the grid must be empty when nobody owes anything. The opening comment says that printed output is read back as the text of a PDF, which is no longer the whole story, so I bring it up to date. The new expectations follow from the fixed rows, the checks already there and the described report layout, so I expect no change to the program to be needed.

@@ -2,9 +2,9 @@
  * Checks the residents' arrears list from two sides. One fixture builds the list window and its
  * report over a test database with five fixed rows, then drives the search field, the printing and
  * the ways of closing. The other starts the whole program and triggers the menu command, looking
- * at the table, the wait window and the cursor at the moment the dialog comes up. Both reach the
- * list through the data module behind the global wexarDMForm, and printed output is read back as
- * the text of a PDF.
+ * at the table, the grid, the wait window and the cursor at the moment the dialog comes up. Both
+ * reach the list through the data module behind the global wexarDMForm. Printed output is read
+ * back as the text of a PDF, and from the laid-out pages where the order of the lines matters.
  */
 #include "fees/lrqfqd.h"
 #include "homedata/session.h"
@@ -61,6 +61,35 @@
     {5, "010004", "赵六", "二号楼", "1_1", "8", 120.5, "其它"},
 };
 
+// What a grid shows, row by row: the texts of its visible columns joined with "|", the form in
+// which tableRows gives a table.
+QStringList gridRows(ui::DBGrid* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (!grid->isColumnHidden(c))
+                texts.append(grid->datasetModel()->displayText(row, c));
+        rows.append(texts.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// Whole printed texts of one kind. No other column prints six digits or two decimals.
+constexpr char kContractNo[] = "\\d{6}";
+constexpr char kAmount[] = "-?\\d+\\.\\d\\d";
+
+// The texts that match the pattern as a whole, page after page in the order they were laid out.
+QStringList printedTexts(const QList<QStringList>& pages, const char* pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    QStringList found;
+    for (const QStringList& texts : pages)
+        found += texts.filter(whole);
+    return found;
+}
+
 // The arrears list window and its report over a data module of their own,
 // the list as the rebuild leaves it.
 class ArrearsWindow : public ::testing::Test {
@@ -76,15 +105,7 @@
         form = std::make_unique<TlrqfqdForm>();
         form->ensureBuilt();
         for (const Row& r : kRows)
-            database.exec(QStringLiteral("insert into [老人欠费清单] values (:xh,:hth,:lr,'男',:ly,:fj,:cw,:qfje,:sm)"),
-                          {{"xh", r.number},
-                           {"hth", r.contractNo},
-                           {"lr", QString::fromUtf8(r.name)},
-                           {"ly", QString::fromUtf8(r.building)},
-                           {"fj", r.room},
-                           {"cw", r.bed},
-                           {"qfje", r.amount},
-                           {"sm", QString::fromUtf8(r.text)}});
+            addRow(r);
         list.open();
     }
     ~ArrearsWindow() override
@@ -99,6 +120,20 @@
         wexarDMForm = nullptr;
     }
 
+    // Writes to the table alone; an open list shows the row once it is opened again.
+    void addRow(const Row& r)
+    {
+        database.exec(QStringLiteral("insert into [老人欠费清单] values (:xh,:hth,:lr,'男',:ly,:fj,:cw,:qfje,:sm)"),
+                      {{"xh", r.number},
+                       {"hth", r.contractNo},
+                       {"lr", QString::fromUtf8(r.name)},
+                       {"ly", QString::fromUtf8(r.building)},
+                       {"fj", r.room},
+                       {"cw", r.bed},
+                       {"qfje", r.amount},
+                       {"sm", QString::fromUtf8(r.text)}});
+    }
+
     QList<int> shownNumbers()
     {
         QList<int> numbers;
@@ -118,6 +153,19 @@
         const QString file = dir.path() + QStringLiteral("/lrqfqd.pdf");
         rep::writePdf(*previews.first()->QRPreview1->pages(), file);
         return pdfText(file);
+    }
+
+    // The texts of each page of the previewed report; no pages unless exactly one preview is open.
+    QList<QStringList> previewedPages()
+    {
+        QList<QStringList> texts;
+        const auto previews = openPreviews();
+        if (previews.size() != 1)
+            return texts;
+        const rep::PageStore& pages = *previews.first()->QRPreview1->pages();
+        for (int i = 0; i < pages.pageCount(); ++i)
+            texts.append(pages.page(i).texts());
+        return texts;
     }
 
     TestDatabase database;
@@ -184,6 +232,7 @@
         SCOPED_TRACE(c.typed);
         form->Edit1->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(shownNumbers(), c.rows);
+        EXPECT_EQ(gridRows(form->DBGrid1).size(), c.rows.size());
     }
 }
 
@@ -204,6 +253,59 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
     EXPECT_FALSE(text.contains(QStringLiteral("李四")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("欠费合计：\\s*1267\\.00")))) << text.toStdString();
+    // One line per row. The sum is laid out after the lines, so only the first amounts are theirs.
+    const QList<QStringList> pages = previewedPages();
+    EXPECT_EQ(printedTexts(pages, kContractNo), (QStringList{"010001", "010001", "010002"}));
+    EXPECT_EQ(printedTexts(pages, kAmount).mid(0, 3), (QStringList{"1000.00", "-233.00", "500.00"}));
+}
+
+// Clearing the search brings every row back to the printout too: 1267 + 300 + 120.5 = 1687.50.
+TEST_F(ArrearsWindow, PrintingAfterClearingTheSearchTakesEveryRowInOrder)
+{
+    form->Edit1->setText(QStringLiteral("二号楼"));
+    form->Edit1->clear();
+    form->NamedButton("SpeedButton1")->click();
+
+    EXPECT_EQ(report->QRLabel10->text(), QStringLiteral("记录数：5"));
+    const QList<QStringList> pages = previewedPages();
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(printedTexts(pages, kContractNo), (QStringList{"010001", "010001", "010002", "010003", "010004"}));
+    EXPECT_EQ(printedTexts(pages, kAmount).mid(0, 5),
+              (QStringList{"1000.00", "-233.00", "500.00", "300.00", "120.50"}));
+    EXPECT_TRUE(previewedText().contains(QRegularExpression(QStringLiteral("欠费合计：\\s*1687\\.50"))));
+}
+
+// 120 more rows of 10.00 make 125 lines, too many for one A4 page, and a sum of 2887.50. The
+// number of pages is left open, as it depends on the height of a line.
+TEST_F(ArrearsWindow, ALongListRepeatsItsHeaderAndEndsWithOneSummary)
+{
+    QStringList contracts;
+    for (const Row& r : kRows)
+        contracts.append(QString::fromLatin1(r.contractNo));
+    db::Transaction transaction(database.connection);
+    for (int i = 1; i <= 120; ++i) {
+        const QByteArray contractNo = QByteArray::number(200000 + i);
+        addRow({int(contracts.size()) + 1, contractNo.constData(), "甲", "三号楼", "301", "1", 10, "护理费"});
+        contracts.append(QString::fromLatin1(contractNo));
+    }
+    transaction.commit();
+    list.reopen();
+    form->PrintClick();
+
+    const QList<QStringList> pages = previewedPages();
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i == pages.size() - 1;
+        const QString text = pages[i].join(QLatin1Char('\n'));
+        EXPECT_EQ(text.contains(QStringLiteral("老人欠费清单")), i == 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("欠费金额")));
+        EXPECT_EQ(text.contains(QStringLiteral("记录数：125")), last);
+        EXPECT_EQ(text.contains(QStringLiteral("欠费合计：")), last);
+    }
+    // No line is lost or repeated where a page ends.
+    EXPECT_EQ(printedTexts(pages, kContractNo), contracts);
+    EXPECT_TRUE(previewedText().contains(QRegularExpression(QStringLiteral("欠费合计：\\s*2887\\.50"))));
 }
 
 TEST_F(ArrearsWindow, TheListsFixedTextsFitTheirBoxes)
@@ -227,6 +329,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("老人欠费清单")));
     EXPECT_TRUE(text.contains(QStringLiteral("欠费金额")));
     EXPECT_TRUE(text.contains(QStringLiteral("记录数：0")));
+    EXPECT_TRUE(printedTexts(previewedPages(), kContractNo).isEmpty());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("欠费合计：\\s*0\\.00"))));
 }
 
@@ -286,9 +389,19 @@
         QStringList seen;
     } watcher;
 
-    // Runs N29 for the operator; what the window holds when it is shown.
+    // Rows of the table as the grid shows them: it hides the number, their first field.
+    static QStringList withoutNumbers(const QStringList& rows)
+    {
+        QStringList rest;
+        for (const QString& row : rows)
+            rest.append(row.section(QLatin1Char('|'), 1));
+        return rest;
+    }
+
+    // Runs N29 for the operator; what the table and the window hold when it is shown.
     struct Shown {
-        QStringList rows;
+        QStringList rows; // of the table
+        QStringList grid; // as the operator sees them
         int current = -1;
         QString search;
         bool waitVisible = true;
@@ -306,9 +419,12 @@
         std::optional<Shown> shown;
         script.onModal = [&](QDialog* dialog) {
             EXPECT_EQ(dialog, lrqfqdForm);
-            shown = Shown{tableRows(database, QStringLiteral("[老人欠费清单]")), wexarDMForm->ADODS_lrqfqd.recNo(),
-                          lrqfqdForm->Edit1->text(), ysgcForm->isVisible(), QApplication::overrideCursor() == nullptr};
-            return int(QDialog::Rejected);
+            shown = Shown{tableRows(database, QStringLiteral("[老人欠费清单]")), gridRows(lrqfqdForm->DBGrid1),
+                          wexarDMForm->ADODS_lrqfqd.recNo(), lrqfqdForm->Edit1->text(), ysgcForm->isVisible(),
+                          QApplication::overrideCursor() == nullptr};
+            // Left as an operator leaves it, so that a second run does not start from an open window.
+            dialog->reject();
+            return dialog->result();
         };
         mainForm->MenuItem(QStringLiteral("N29"))->trigger();
         return shown;
@@ -339,6 +455,8 @@
         } else {
             EXPECT_EQ(shown->rows, QStringList{QStringLiteral("1") + monthly});
         }
+        // A list read before the rebuild would have a current row too, but not these texts.
+        EXPECT_EQ(shown->grid, withoutNumbers(shown->rows));
         EXPECT_EQ(shown->current, 0);
         EXPECT_TRUE(shown->search.isEmpty());
         EXPECT_FALSE(shown->waitVisible);
@@ -356,7 +474,39 @@
     const std::optional<Shown> shown = run(QStringLiteral("超级用户"));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->rows.isEmpty());
+    EXPECT_TRUE(shown->grid.isEmpty());
     EXPECT_EQ(script.shown, QStringList{"lrqfqdForm"});
+}
+
+// With the threshold at 6 the leave earns no refund, so each resident who owes has one row. The
+// rows are sorted for the comparison, as the order among residents is not the point here.
+TEST_F(ArrearsCommand, ListsTheResidentsWhoOweWithoutTheSettledOne)
+{
+    setRefundThreshold(database, 6);
+    Resident owing;
+    owing.contractNo = QStringLiteral("010002");
+    owing.name = QStringLiteral("乙");
+    owing.sex = QStringLiteral("女");
+    owing.bed = QStringLiteral("2");
+    owing.monthlyFee = 1500.0;
+    owing.paidUp = QStringLiteral("2010-02-01");
+    addResident(database, owing);
+    Resident settled = owing;
+    settled.contractNo = QStringLiteral("010003");
+    settled.state = QStringLiteral("结算");
+    settled.name = QStringLiteral("丙");
+    settled.bed = QStringLiteral("3");
+    addResident(database, settled);
+
+    const std::optional<Shown> shown = run(QStringLiteral("超级用户"));
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->grid, withoutNumbers(shown->rows));
+    QStringList listed = shown->grid;
+    listed.sort();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("010001|"))) << listed[0].toStdString();
+    EXPECT_EQ(listed[1], QStringLiteral("010002|乙|女|一号楼|101|2|1500.00|从2010年02月份至今1个月入住费"));
 }
 
 // The surviving old row and the empty watcher show that the permission is checked before the
